Building an ability aimed at a chosen piece reads its expiry event from the argument record twice, once for the expiry check and once for the constructor. Every read tests the slot's position and the kind of its value. These builders run again whenever such an ability is copied for another piece, so the repeated read is wasted work on each copy. The four builders that check an expiry event should read that slot a single time per build. The accepted and refused records, the refusal reasons and the built abilities must stay as they are.

Four builders here take an expiry event: `build_gain_attribute_modify_activated`, `build_gain_attribute_modify_triggered`, `build_gain_aspect_choice` and `build_limit_can_shift_and_attack`. Each one calls `r.integer` on the expiry slot inside the `accept_expiry_event` condition. When the event is accepted, it calls `r.integer` on the same slot again in the constructor's argument list. The slot is 5 in three of them and 3 in `build_gain_aspect_choice`.

The second call cannot learn anything new. The record arrives as a `const ability_record&`, and `accept_expiry_event` receives only the integer and the refusal string, so it has no way to alter the record. The accessor is more than a plain load, however. It is documented to report a fault and abort when the position is past the end or the value has another kind, so each call repeats those tests on a slot that has just passed them.

This matters because a builder is not used only while piece files load. The builder contract says that copying an ability for another piece calls the builder again with the source's record and the new owner. Copies are probably made while pieces are being granted abilities during play, which makes this the path worth keeping lean. I expect a modest gain, since allocating the ability and copying its lists probably cost more than one checked read. Still, the read is pure repetition and removing it costs nothing in clarity.

The simplest cure is a local `const int expire_id` at the top of each of the four builders, used by both the check and the constructor call. The name matches the constructors' own parameter name, so the argument lists also become easier to read. The slot number then stands once in each body, and a later change of layout cannot update the check while leaving the constructor on the old slot.

I considered skipping the expiry check for copies, on the grounds that the source's record was accepted when it was first built. The builder has no parameter that tells a copy from a first build, though, so it would have to remember accepted records or event ids between calls. That means shared state, which would need care if several threads build abilities, and it would weaken a check that exists to keep endless effects out. A helper that reads and checks in one call would also work, but it needs an out parameter and saves no line in the callers.

Take an activated attribute record whose slot 5 holds 7, and suppose event 7 has an expiry list. At present, the builder calls `r.integer(5)` and gets 7, the check accepts it, and the argument list calls `r.integer(5)` again and gets 7 again. That makes nine slot reads for eight slots. With the local, slot 5 is read once, 7 goes to the check and then to the constructor, and there are eight reads. For `build_limit_can_shift_and_attack`, with ten slots, the count goes from eleven to ten.

Now take a record whose slot 5 holds 0, which is what an unknown event name reads as, and which has no expiry list. Today there is one read, `accept_expiry_event` answers false and sets the refusal, and the builder returns `nullptr` before any allocation. The new lines do exactly the same, also with one read, so the refused path gains nothing and loses nothing. The local has to be initialised before the check and the check has to stay before `new`, which keeps that order intact.

A malformed record behaves the same too. If the expiry slot is missing or holds a text, the first `r.integer` call already aborts today, before the check and before any other slot is touched. The initialiser of `expire_id` is that same first call, so the fault is still found at the same moment. The constructor arguments keep their positions, and the remaining slots are each read once, as they are now.

The comment above the activated builder says that slot 5 is checked and also passed on, so I reword it to say the slot is read once for both uses. The comment at the top should give the reason, so that nobody folds the read back into the two calls. A test should build each of the four classes from a valid record and compare the ability's `expire_id` with the slot's value. It should also pass an event without an expiry list and expect null with the refusal reason set. Both checks hold before and after the change, so they guard the behaviour and not the speed.

@@ -1,6 +1,11 @@
 // The builders of the abilities aimed at a chosen piece, from the argument
 // record the loader read, in the constructor's order. A class that files an
 // effect until its expiry event refuses an event without an expiry list.
+//
+// Copying an ability for another piece builds it again from the same record,
+// so a builder reads each slot once: every read tests the slot's position and
+// the kind of its value. The expiry event, which both the check and the
+// constructor need, is therefore kept in a local.
 
 #include <string>
 
@@ -16,37 +21,41 @@
 
 namespace chosen_piece_builders {
 
-// Slots 0 and 1 are integers that come before the conditions. Slot 5 is checked as the expiry
-// event and also passed to the constructor.
+// Slots 0 and 1 are integers that come before the conditions. Slot 5 is the expiry event, read
+// once, then checked and passed to the constructor.
 ability* build_gain_attribute_modify_activated(const ability_record& r, piece* owner, std::string& refusal) {
+    const int expire_id = r.integer(5);
     // The refusal comes before allocation, so nothing is built and nullptr is returned.
-    if (!accept_expiry_event(r.integer(5), refusal)) return nullptr;
+    if (!accept_expiry_event(expire_id, refusal)) return nullptr;
     return new gain_attribute_modify_activated(owner, r.integer(0), r.integer(1), r.conditions(2), r.integers(3),
-                                               r.calc(4), r.integer(5), r.text(6), r.text(7));
+                                               r.calc(4), expire_id, r.text(6), r.text(7));
 }
 
 // Same layout as the activated builder except for slots 0 and 1, which here are a condition list
 // and an integer.
 ability* build_gain_attribute_modify_triggered(const ability_record& r, piece* owner, std::string& refusal) {
-    if (!accept_expiry_event(r.integer(5), refusal)) return nullptr;
+    const int expire_id = r.integer(5);
+    if (!accept_expiry_event(expire_id, refusal)) return nullptr;
     return new gain_attribute_modify_triggered(owner, r.conditions(0), r.integer(1), r.conditions(2),
-                                               r.integers(3), r.calc(4), r.integer(5), r.text(6), r.text(7));
+                                               r.integers(3), r.calc(4), expire_id, r.text(6), r.text(7));
 }
 
 // Here the expiry event is slot 3, after the may flag. Slots 4 and 5 are the activation type and
 // cost, passed in the constructor's order.
 ability* build_gain_aspect_choice(const ability_record& r, piece* owner, std::string& refusal) {
-    if (!accept_expiry_event(r.integer(3), refusal)) return nullptr;
-    return new gain_aspect_choice(owner, r.conditions(0), r.integers(1), r.flag(2), r.integer(3), r.integer(4),
+    const int expire_id = r.integer(3);
+    if (!accept_expiry_event(expire_id, refusal)) return nullptr;
+    return new gain_aspect_choice(owner, r.conditions(0), r.integers(1), r.flag(2), expire_id, r.integer(4),
                                   r.integer(5), r.text(6), r.text(7));
 }
 
 // Four flags follow the conditions, and the expiry event is slot 5. This record runs to slot 9,
 // with two integers after the texts.
 ability* build_limit_can_shift_and_attack(const ability_record& r, piece* owner, std::string& refusal) {
-    if (!accept_expiry_event(r.integer(5), refusal)) return nullptr;
+    const int expire_id = r.integer(5);
+    if (!accept_expiry_event(expire_id, refusal)) return nullptr;
     return new limit_can_shift_and_attack(owner, r.conditions(0), r.flag(1), r.flag(2), r.flag(3), r.flag(4),
-                                          r.integer(5), r.text(6), r.text(7), r.integer(8), r.integer(9));
+                                          expire_id, r.text(6), r.text(7), r.integer(8), r.integer(9));
 }
 
 // Three integer slots, with no texts and no expiry check, so this builder never refuses.
